The control window's tests say that every button sinks while pressed once a medium is open, except the sound button when the entry offers no choice. With a medium open they press only two buttons, sound and play. The sound rule rests on five entries, none of them a video whose sounds are all associated files, and the playlist always holds a single entry. Please cover all thirteen buttons with a medium open, fill out the sound combinations, and check that the choice follows the entry in play and that the sound button returns to rest. Existing checks must stay as strict.

The comment above the sound test makes a broad claim: with a medium open every button sinks, except the sound choice when the entry offers no choice. The body under it is much narrower. For each of its entries it presses button 11, the sound button, and button 1, play. The other eleven buttons are never pressed while a medium is open. If button 4 stayed flat with a film loaded, nothing in that test would notice.

The test for the state without a medium is the model to follow, because it walks over all thirteen indices and compares `Top()` with `Haut_Btn[i]`, the rest position that the window keeps for each button. I want the same walk with a medium open, expecting `rest + 1` everywhere. The entry in play must then be a video with two sounds of its own, so that the sound button belongs to the buttons that sink and needs no special branch in the loop.

In that walk I only press and do not release. A release runs the button's command, and the medium in these tests is a fresh `graph::FilgraphManager()` with no file rendered into it. Stopping, seeking or moving to another entry on such a graph is probably harmless in some cases and a failure in others, and none of that concerns the pressed look. The program's state is put back after each test, so buttons left down do not reach the next one.

The second gap is the table of sound cases. The stated rule adds the entry's own streams and its associated files together and asks for at least two, on a video. The two rows that sink today are 1+1 and 2+0. The rows that do not sink are 1+0 and 0+1 on a video, and 2+1 without video. A condition that also demanded at least one own stream would satisfy all five rows and still break the word "together".

The missing row is therefore a video with no stream of its own and two associated files. Its sum is 2, so by the rule the button goes to 90 when pressed and its release pops up one menu. Today no line asks that question, whereas the new table does. I also add 1+2 and 2+1 on a video, which should sink, and 0+0, which should not.

The side without video is equally thin, with 2+1 as its only row. I add 1+1, 2+0 and 0+2, which would all be a choice if the entry were a video. They show that the video condition applies whichever way the two sounds are made up. I group the table by reason, with short comments, because a flat run of twelve rows would be hard to check by eye.

The third gap is which entry is asked. `openMedium` takes one entry, puts it at index 1 and sets `Piste_Courante` to 1, so a button that always looked at the first entry would pass. `Module_Player` documents the entry in play as `Playlist(Piste_Courante)`, and the sound button should follow that. The helper has to accept several entries and the number of the one in play.

With two videos in the playlist, the first with two streams and the second with one, the expected values are simple. With entry 1 in play, a press moves the button from 89 to 90 and the release adds one pop-up. With entry 2 in play, the button stays at 89 and the number of pop-ups does not change. Going back to entry 1 afterwards shows that the answer is taken afresh on each press and is not kept from an earlier one.

I considered leaving `openMedium` alone and writing the second entry into the playlist by hand inside the new test. That would repeat the bookkeeping between `Playlist` and the rows of `Lst_Playlist`, which must agree, in a place where it is easy to get wrong. Passing a vector keeps it in one function. The position in play defaults to 1, so the tests with a single entry need not mention it.

That signature has one trap. The language test calls `openMedium({})`, which today means one default entry. With a vector parameter the same braces would mean no entry at all, and the test would then run with `Piste_Courante` at 1 and nothing behind it. The call has to build its default entry explicitly, so that the language test keeps exactly the setup it has now.

The press and release of the sound button are now needed in two tests, so they go into one fixture function that takes the expected outcome. I keep the literal positions 90 and 89 there instead of deriving them from `Haut_Btn`, since a derived value would accept a moved button that is rejected today. The function also checks that the press alone pops nothing up, because the comment says that the menu comes with the release.

It checks too that the button is back at 89 after its release. The current table implies this only indirectly: the row 1+0 follows two rows that sink, and it expects 89 after its press. A direct check reports the fault at the row that causes it. I leave the same check out for play, because its release runs a real command on the empty graph and I would rather not tie this test to more of that than it already exercises.

The mouse calls carry four arguments that never vary here, and the bare numbers 0, 1, 6, 7 and 11 must be matched to comments by the reader. As the number of presses grows, short press and release helpers and named indices make each test say what it does. The tests for the state without a medium and for the playlist button use them as well, with the same button, the same events and the same expectations, so nothing they check becomes weaker.

What the tests should pin down is thus the whole stated rule: all thirteen buttons with a medium, the sum of the two kinds of sound, the video condition, and the entry in play. I do not check the captions inside the sound menu. How its items are filled for an entry that was never really opened is a separate question, and it would still have to be checked before a test could rely on it.

@@ -15,6 +15,15 @@
 
 namespace {
 
+using Module_PlayList::Entree_Playlist;
+
+// The buttons these tests name, by their index in Img_Btn.
+constexpr int16_t OpenButton = 0;
+constexpr int16_t PlayButton = 1;
+constexpr int16_t SettingsButton = 6;
+constexpr int16_t PlaylistButton = 7;
+constexpr int16_t SoundButton = 11;
+
 class ControlWindow : public ProgramFolder {
 protected:
     void SetUp() override
@@ -23,14 +32,40 @@
         ASSERT_TRUE(startUp());
         player = Frm_Player.ifLoaded();
     }
-    // An open medium, as far as the buttons can tell: a graph, a current entry and its row.
-    void openMedium(const Module_PlayList::Entree_Playlist& entry)
+    void press(int16_t i) { player->Img_Btn_MouseDown(i, forms::vbLeftButton, 0, 0, 0); }
+    void release(int16_t i) { player->Img_Btn_MouseUp(i, forms::vbLeftButton, 0, 0, 0); }
+    // Presses and releases the sound button: it sinks, and its release pops the sound menu up,
+    // exactly when `sinks` says so; it is at rest afterwards either way.
+    void expectSoundButton(bool sinks)
+    {
+        const size_t popups = boxes->popups.size();
+        press(SoundButton);
+        EXPECT_EQ(player->Img_Btn(SoundButton).Top(), sinks ? 90 : 89);
+        EXPECT_EQ(boxes->popups.size(), popups) << "the menu waits for the release";
+        release(SoundButton);
+        EXPECT_EQ(boxes->popups.size(), popups + (sinks ? 1 : 0));
+        EXPECT_EQ(player->Img_Btn(SoundButton).Top(), 89) << "at rest after the release";
+    }
+    // An entry with that many audio streams of its own and associated audio files.
+    static Entree_Playlist entryWithSounds(bool video, int16_t streams, int16_t associated)
+    {
+        Entree_Playlist entry;
+        entry.Video_Presente = video;
+        entry.Nb_Streams = streams;
+        entry.Nb_Audios = associated;
+        entry.Audios.resize(associated + 1);
+        return entry;
+    }
+    // An open medium, as far as the buttons can tell: a graph, the entries of the playlist with
+    // their rows, and the number (from 1) of the entry in play.
+    void openMedium(const std::vector<Entree_Playlist>& entries, int16_t current = 1)
     {
         Module_PlayList::Playlist.assign(1, {});
-        Module_PlayList::Playlist.push_back(entry);
+        Module_PlayList::Playlist.insert(Module_PlayList::Playlist.end(), entries.begin(), entries.end());
         Frm_PlayList->Lst_Playlist.Clear();
-        Frm_PlayList->Lst_Playlist.AddItem(entry.Titre);
-        Module_Player::Piste_Courante = 1;
+        for (const Entree_Playlist& entry : entries)
+            Frm_PlayList->Lst_Playlist.AddItem(entry.Titre);
+        Module_Player::Piste_Courante = current;
         Module_Player::Media_Control = graph::FilgraphManager();
     }
     static QRect rectOf(const forms::Control& c) { return QRect(c.Left(), c.Top(), c.Width(), c.Height()); }
@@ -83,10 +118,10 @@
     for (int16_t i = 0; i < 13; ++i) {
         SCOPED_TRACE(i);
         const int rest = player->Haut_Btn[i];
-        player->Img_Btn_MouseDown(i, forms::vbLeftButton, 0, 0, 0);
-        const bool sinks = i == 0 || i == 6 || i == 7;
+        press(i);
+        const bool sinks = i == OpenButton || i == SettingsButton || i == PlaylistButton;
         EXPECT_EQ(player->Img_Btn(i).Top(), sinks ? rest + 1 : rest);
-        player->Img_Btn_MouseUp(i, forms::vbLeftButton, 0, 0, 0);
+        release(i);
         EXPECT_EQ(player->Img_Btn(i).Top(), rest);
     }
 }
@@ -95,15 +130,30 @@
 {
     Frm_PlayList_Window& playlist = *Frm_PlayList.ifLoaded();
     ASSERT_FALSE(playlist.Visible());
-    player->Img_Btn_MouseUp(7, forms::vbLeftButton, 0, 0, 0);
+    release(PlaylistButton);
     EXPECT_TRUE(playlist.Visible());
-    player->Img_Btn_MouseUp(7, forms::vbLeftButton, 0, 0, 0);
+    release(PlaylistButton);
     EXPECT_FALSE(playlist.Visible());
 }
 
-// With a medium open every button sinks, except the sound choice when the entry offers no
-// choice: a video with at least two sounds, its own streams and associated files together. Its
-// release pops the sound menu up exactly when it sank.
+// With a medium open every button sinks while pressed; the entry here offers a choice of sounds,
+// so the sound button does too. The buttons are not released: that would run their commands on a
+// graph that holds no file.
+TEST_F(ControlWindow, WithAMediumEveryButtonSinks)
+{
+    openMedium({entryWithSounds(true, 2, 0)});
+    for (int16_t i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        const int rest = player->Haut_Btn[i];
+        EXPECT_EQ(player->Img_Btn(i).Top(), rest) << "before the press";
+        press(i);
+        EXPECT_EQ(player->Img_Btn(i).Top(), rest + 1);
+    }
+}
+
+// The sound button alone stays up with a medium open, when the entry offers no choice. A choice
+// is a video with at least two sounds, its own streams and associated files together. The
+// release pops the sound menu up exactly when the button sank.
 TEST_F(ControlWindow, TheSoundButtonSinksOnlyWhenThereIsAChoice)
 {
     const struct {
@@ -111,24 +161,31 @@
         int16_t streams, associated;
         bool sinks;
     } cases[] = {
-        {true, 1, 1, true}, {true, 2, 0, true}, {true, 1, 0, false}, {false, 2, 1, false}, {true, 0, 1, false},
+        // Videos with two sounds or more, of either kind.
+        {true, 1, 1, true}, {true, 2, 0, true}, {true, 0, 2, true}, {true, 1, 2, true}, {true, 2, 1, true},
+        // Videos with fewer.
+        {true, 1, 0, false}, {true, 0, 1, false}, {true, 0, 0, false},
+        // No video, whatever the sounds.
+        {false, 2, 1, false}, {false, 1, 1, false}, {false, 2, 0, false}, {false, 0, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.video << " " << c.streams << "+" << c.associated);
-        Module_PlayList::Entree_Playlist entry;
-        entry.Video_Presente = c.video;
-        entry.Nb_Streams = c.streams;
-        entry.Nb_Audios = c.associated;
-        entry.Audios.resize(c.associated + 1);
-        openMedium(entry);
-        const size_t popups = boxes->popups.size();
-        player->Img_Btn_MouseDown(11, forms::vbLeftButton, 0, 0, 0);
-        EXPECT_EQ(player->Img_Btn(11).Top(), c.sinks ? 90 : 89);
-        player->Img_Btn_MouseUp(11, forms::vbLeftButton, 0, 0, 0);
-        EXPECT_EQ(boxes->popups.size(), popups + (c.sinks ? 1 : 0));
-        player->Img_Btn_MouseDown(1, forms::vbLeftButton, 0, 0, 0);
-        EXPECT_EQ(player->Img_Btn(1).Top(), 92) << "play sinks with a medium";
-        player->Img_Btn_MouseUp(1, forms::vbLeftButton, 0, 0, 0);
+        openMedium({entryWithSounds(c.video, c.streams, c.associated)});
+        expectSoundButton(c.sinks);
+        press(PlayButton);
+        EXPECT_EQ(player->Img_Btn(PlayButton).Top(), 92) << "play sinks with a medium";
+        release(PlayButton);
+    }
+}
+
+// The choice is that of the entry in play, whatever the other entries of the playlist offer.
+TEST_F(ControlWindow, TheSoundButtonFollowsTheEntryInPlay)
+{
+    const std::vector<Entree_Playlist> entries = {entryWithSounds(true, 2, 0), entryWithSounds(true, 1, 0)};
+    for (const int16_t current : {int16_t{1}, int16_t{2}, int16_t{1}}) {
+        SCOPED_TRACE(current);
+        openMedium(entries, current);
+        expectSoundButton(current == 1);
     }
 }
 
@@ -136,7 +193,7 @@
 // medium; the other texts follow the language.
 TEST_F(ControlWindow, TheLanguageTextsKeepTheNameOfAnOpenMedium)
 {
-    openMedium({});
+    openMedium({Entree_Playlist{}});
     player->Lbl_Affichage_Fichier.setCaption("Film");
     player->Label1.setCaption("");
     Module_Language::Traduire_Frm_Player();
